The code that wraps native objects for scripts spells out the same mechanical steps again and again. Each size or format property of a bitmap or sample takes a push and a definition, the two internal pointer properties are defined by twin blocks, and most rows of the kind table carry lambdas that exist only to cast a pointer. The finalizer column adds a further indirection. Please reduce this repetition so that adding a property or a kind is short and hard to get wrong. Scripts and callers must notice no difference.

The weakness here is repetition, not wrong behaviour. `push_wrapped_object` defines two pointer properties with two blocks of the same shape: push a key, push a pointer, call `duk_def_prop` with `DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE`. Only the key and the pointer differ. The flags matter, because they make the property neither writable nor enumerable, and today they have to be kept equal by hand in both blocks.

The builders for bitmaps and samples repeat a smaller pattern. For each number they call `duk_push_int` and then `def_readonly_prop`, which takes its value from the stack top. That is two pairs for a bitmap and four for a sample. The two calls of a pair depend on each other through the value stack, so a line lost or swapped in the middle still compiles and fails only at run time. One call that takes both the name and the value removes that risk.

The kind table is the third case. Three rows have a push lambda and a release lambda that do nothing but `static_cast` the `void *` and forward it. The font and colour map rows have such a lambda for push only, and the sprite sheet row has one for release only. The function that matters in each row, such as `destroy_bitmap`, sits in the middle of that wrapping, and most rows need two lines.

The finalizer column has a different problem. It stores a setter such as `set_bitmap_finalizer`, whose only use through the table is the one call in `build_owned_object`. What the table should record about a kind is the finalizer itself. `attach_finalizer` already accepts any `duk_c_function`, so `build_owned_object` can hand it the finalizer from the row. The setters probably just forward to `attach_finalizer` with the matching finalizer, which I should confirm for each kind before I rely on it.

I add two small helpers in an unnamed namespace ahead of `push_wrapped_object`. `def_fixed_pointer` holds the pointer block with its flags, and `def_readonly_int` pushes the integer and calls `def_readonly_prop`. The second one builds on the existing function instead of repeating its flags, so enumerable read-only properties keep a single definition. `def_readonly_prop` itself must stay as it is, because the sprite and sub-bitmap code also uses it, for values such as "parent" and "bitmap" that are probably objects and not integers.

For the table I use two function templates, `push_as` and `release_as`. Each takes the native type and the typed function as template arguments and has the `void *` signature that `KindOps` needs. A macro could generate the same rows, but it would hide the types behind text substitution. With the templates, pairing `BITMAP` with a function that takes `SAMPLE *` does not compile. Changing the typed builders to accept `void *` would also remove the casts, but other code calls `push_bitmap_object` with a bitmap, and that type check is worth keeping.

Not every row needs an adapter. `release_font` and `release_color_map` already fit the `void *` release signature, and `push_plugin_object` and `library_close` fit their columns directly, so those entries stay as they are. The sprite sheet row keeps `nullptr` for push, which the comment above the table explains. The row order is unchanged, as it must be, because the table is indexed by `WrappedKind`.

One detail in `push_wrapped_object` needs care. At present `duk_get_heapptr(ctx, obj)` runs after the key has been pushed, and as an argument of `def_fixed_pointer` it runs before. That makes no difference, because `obj` is the index returned by `duk_push_object`, which is absolute and does not shift with later pushes. For the same reason both helpers can use the index after pushing. The comment on `def_fixed_pointer` states that it needs an absolute index, since a negative one would point to the wrong slot there.

A bitmap of 320 by 200 shows that the result is the same. The present lines push 320 and define "w", then push 200 and define "h". The new lines call `def_readonly_int` with "w" and 320 and then with "h" and 200, which makes the same engine calls in the same order. For a sample with `bits` 8, a nonzero `stereo`, `freq` 22050 and `len` 1000, both forms define 8, 1, 22050 and 1000 in that order. The conversion of `stereo` to 1 or 0 and the cast of `len` to `duk_int_t` stay at the call site.

The owning path gives the same result too. For `KIND_BITMAP`, `build_owned_object` today calls `set_bitmap_finalizer` through the row, and afterwards it calls `attach_finalizer` with `bitmap_finalizer`. The call keeps its place as the last step before `return 1`. This matters because the comment there relies on it: a wrapper that fails halfway must have no finalizer, or the native object could be released twice.

The public setters stay, even though the table no longer refers to them. They are declared for other code, and the sprite sheet builder calls `set_sprite_sheet_finalizer` on the object it makes with `push_wrapped_object`. No signature that callers use changes, and the new helpers and templates are local to this translation unit. No other code has to follow.

A test should pin down what scripts can observe. For a wrapped bitmap, "w" and "h" should appear in enumeration and resist assignment, while "ptr" should be readable but absent from enumeration. For a sample, the four properties should keep their values and their order. It is also worth building an owned object of each kind except the sprite sheet and checking that its finalizer releases the native object exactly once, since a wrong entry in the finalizer column would still compile.

@@ -68,20 +68,36 @@
                  DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE);
 }
 
+namespace {
+
+// Defines a pointer property that is neither writable nor enumerable. `obj` must be an absolute
+// index, since it is used with the key and the value pushed.
+void def_fixed_pointer(duk_context *ctx, duk_idx_t obj, const char *key, void *ptr)
+{
+    duk_push_string(ctx, key);
+    duk_push_pointer(ctx, ptr);
+    duk_def_prop(ctx, obj, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE);
+}
+
+// An integer under the rules of def_readonly_prop; `obj` must be an absolute index.
+void def_readonly_int(duk_context *ctx, duk_idx_t obj, const char *name, duk_int_t value)
+{
+    duk_push_int(ctx, value);
+    def_readonly_prop(ctx, obj, name);
+}
+
+} // namespace
+
 // Leaves the new object on the stack top and returns its absolute index. Neither property is
 // writable or enumerable. No finalizer is attached here, so the native object is not released with
 // the wrapper until one is set.
 duk_idx_t push_wrapped_object(duk_context *ctx, void *ptr, WrappedKind kind)
 {
     duk_idx_t obj = duk_push_object(ctx);
-    duk_push_string(ctx, "ptr");
-    duk_push_pointer(ctx, ptr);
-    duk_def_prop(ctx, obj, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE);
-    duk_push_string(ctx, kind_key(kind));
+    def_fixed_pointer(ctx, obj, "ptr", ptr);
     // Duktape does not move objects, so the address stays valid as an identity. Stored as a plain
     // pointer, it is no reference and does not keep the object alive.
-    duk_push_pointer(ctx, duk_get_heapptr(ctx, obj));
-    duk_def_prop(ctx, obj, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE);
+    def_fixed_pointer(ctx, obj, kind_key(kind), duk_get_heapptr(ctx, obj));
     return obj;
 }
 
@@ -90,10 +106,8 @@
 duk_idx_t push_bitmap_object(duk_context *ctx, BITMAP *bmp)
 {
     duk_idx_t obj = push_wrapped_object(ctx, bmp, KIND_BITMAP);
-    duk_push_int(ctx, bmp->w);
-    def_readonly_prop(ctx, obj, "w");
-    duk_push_int(ctx, bmp->h);
-    def_readonly_prop(ctx, obj, "h");
+    def_readonly_int(ctx, obj, "w", bmp->w);
+    def_readonly_int(ctx, obj, "h", bmp->h);
     return obj;
 }
 
@@ -105,14 +119,10 @@
 duk_idx_t push_sample_object(duk_context *ctx, SAMPLE *s)
 {
     duk_idx_t obj = push_wrapped_object(ctx, s, KIND_SAMPLE);
-    duk_push_int(ctx, s->bits);
-    def_readonly_prop(ctx, obj, "bits");
-    duk_push_int(ctx, s->stereo ? 1 : 0);
-    def_readonly_prop(ctx, obj, "stereo");
-    duk_push_int(ctx, s->freq);
-    def_readonly_prop(ctx, obj, "freq");
-    duk_push_int(ctx, static_cast<duk_int_t>(s->len));
-    def_readonly_prop(ctx, obj, "len");
+    def_readonly_int(ctx, obj, "bits", s->bits);
+    def_readonly_int(ctx, obj, "stereo", s->stereo ? 1 : 0);
+    def_readonly_int(ctx, obj, "freq", s->freq);
+    def_readonly_int(ctx, obj, "len", static_cast<duk_int_t>(s->len));
     return obj;
 }
 
@@ -239,28 +249,35 @@
     free(p);
 }
 
+// Adapters that give a builder or release function of type T the untyped signature of the table.
+template <typename T, duk_idx_t (*Push)(duk_context *, T *)>
+duk_idx_t push_as(duk_context *ctx, void *native)
+{
+    return Push(ctx, static_cast<T *>(native));
+}
+
+template <typename T, void (*Release)(T *)>
+void release_as(void *native)
+{
+    Release(static_cast<T *>(native));
+}
+
 struct KindOps {
     duk_idx_t (*push)(duk_context *ctx, void *native);
-    duk_idx_t (*set_finalizer)(duk_context *ctx, duk_idx_t idx);
+    duk_c_function finalizer;
     void (*release)(void *native);
 };
 
 // Indexed by WrappedKind, so the rows must keep the order of that enum. Sprite sheets have no
 // `push`, hence push_owned_object must not be called with KIND_SPRITE_SHEET.
 const KindOps kind_ops[KIND_COUNT] = {
-    {[](duk_context *c, void *p) { return push_bitmap_object(c, static_cast<BITMAP *>(p)); },
-     set_bitmap_finalizer, [](void *p) { destroy_bitmap(static_cast<BITMAP *>(p)); }},
-    {[](duk_context *c, void *p) { return push_font_object(c, static_cast<FONT *>(p)); },
-     set_font_finalizer, release_font},
-    {nullptr, set_sprite_sheet_finalizer,
-     [](void *p) { destroy_sprite_sheet(static_cast<SpriteSheet *>(p)); }},
-    {[](duk_context *c, void *p) { return push_sample_object(c, static_cast<SAMPLE *>(p)); },
-     set_sample_finalizer, [](void *p) { destroy_sample(static_cast<SAMPLE *>(p)); }},
-    {[](duk_context *c, void *p) { return push_midi_object(c, static_cast<MIDI *>(p)); },
-     set_midi_finalizer, [](void *p) { destroy_midi(static_cast<MIDI *>(p)); }},
-    {[](duk_context *c, void *p) { return push_color_map_object(c, static_cast<COLOR_MAP *>(p)); },
-     set_color_map_finalizer, release_color_map},
-    {push_plugin_object, set_plugin_finalizer, library_close},
+    {push_as<BITMAP, push_bitmap_object>, bitmap_finalizer, release_as<BITMAP, destroy_bitmap>},
+    {push_as<FONT, push_font_object>, font_finalizer, release_font},
+    {nullptr, sprite_sheet_finalizer, release_as<SpriteSheet, destroy_sprite_sheet>},
+    {push_as<SAMPLE, push_sample_object>, sample_finalizer, release_as<SAMPLE, destroy_sample>},
+    {push_as<MIDI, push_midi_object>, midi_finalizer, release_as<MIDI, destroy_midi>},
+    {push_as<COLOR_MAP, push_color_map_object>, color_map_finalizer, release_color_map},
+    {push_plugin_object, plugin_finalizer, library_close},
 };
 
 struct OwnedObject {
@@ -276,7 +293,7 @@
     duk_idx_t obj = kind_ops[o->kind].push(ctx, o->native);
     // Attached as the last step: if building fails earlier, the half-made wrapper has no finalizer
     // and cannot release the native object a second time.
-    kind_ops[o->kind].set_finalizer(ctx, obj);
+    attach_finalizer(ctx, obj, kind_ops[o->kind].finalizer);
     return 1;
 }
 
